The random rule test inserts each person with both g and ref, and no step removes a property. A rule field that a node does not hold is therefore never tested, although that is an ordinary state for real data. Two missing g values must not count as equal, and derived edges must go when the field behind them is removed. Please make the random scenario include people without g or ref and property removals. Also add a small fixed case that pins which edges exist as fields appear and disappear, live, against fresh evaluation and after a reopen.

The purpose of this test is stated at its top: the derived edges that the database keeps through random mutations must equal the edges that the same rules derive over the final graph. That comparison is only as strong as the graphs the mutations produce. The list of mutations there names inserts, property changes, renames, node deletions and via-edge changes, but it says nothing of a property going away.

The insert step shows the gap. Each new person is given `{"g", Value::Int(rng() % 3)}` and `{"ref", random_ref()}`, so both fields that the rules read are present from the start. The step selector `op` is drawn with `rng() % 10`, and none of its ten values stands for a removal. A person therefore holds a g and a ref for as long as it lives.

This matters because a missing value is where incremental maintenance and fresh evaluation can easily part. Incremental code has to notice that a field has no new value and withdraw whatever the old value supported. Fresh evaluation never sees the old value at all. A mistake in the first path would leave a stale edge, and the present scenario has no way to produce one by removing a field.

The second danger is the comparison of two absent values. The predicate header describes `FieldEqual` as both values having equal key forms, and `KeyMatch` as a source field that is a Str equal to the destination's key. Neither can hold when the value does not exist. Code that compares two empty optionals would call them equal, though, and fresh evaluation could share that error. For that reason the equality check alone is not enough, and I also want a case with expected edges written out.

For the random part I add a lambda, `random_props`, that draws a g and a ref and then decides with `rng() % 6` which of them to use. The value 0 gives no property, 1 gives only g, 2 gives only ref, and the other three give both. On average one person in three lacks g and one in three lacks ref, while half still hold both, so the rules should keep enough material to derive edges from.

Take a person for whom the draws give g 2 and ref "p0". Today the node is always inserted with g 2 and ref "p0". With the new draw, the value 1 inserts it with g 2 alone, so no ref can match, and the value 0 inserts it with nothing, so neither field can match until a later step sets one. The values 3 to 5 insert exactly what is inserted today.

Removal becomes an eleventh operation: `op` is drawn with `rng() % 11`, and the value 10 removes a field. The existing operations keep their numbers, so each of them only becomes slightly rarer, going from one step in ten to one in eleven. Three operations still insert a person and one still deletes one, so the population keeps growing over the 250 steps.

The removal targets a via node about one time in four when there is one, and then always takes g, since g is the field the via rule compares there. Otherwise it picks a person and takes g or ref with equal chance. Picking from `people` is safe in this branch, because the first condition sends every step to an insert until there are three people, and a deletion needs more than three.

A removal may hit a field that is already gone. `remove_prop` is documented to return true when a value was removed and false when the property was not set. I read `get_prop` just before the call and require the result to agree with it, which pins the no-op case as well. If the call itself fails, the assertion prints the error and stops the test before the result is dereferenced.

Random scenarios can quietly stop covering what they were extended for. The test already guards against a rule that derives nothing, so I follow the same idea for the fields: at the end, at least one live person must lack g and at least one must lack ref. With dozens of people and one in three inserted without each field, I expect this to hold easily for the four seeds. That is a judgement from the proportions, and the seeds still have to be run.

The fixed case uses the same three rules on two people, a and b, and one via node v, all inserted without properties. I insert LINK in both directions between a and v, because the case is about fields and should not depend on which direction the via rule follows. At this point the expected set of derived edges is empty, which is exactly what a comparison of two missing g values would break.

Setting a's ref to "b" must give REF and ANY from a to b and nothing else, because no node has a g yet. Giving v a g of 1 changes nothing, since neither person holds one to compare. Giving b a g of 1 brings the VIA edge from a to b. From there I check only the edges from a to b, because whether b may match itself on g is a separate question that this case should not settle.

The way back is checked too. Removing a's ref must take REF and ANY away, since a has no g that could keep ANY alive, while VIA stays. A second removal of the same field must report false. Removing v's g must then take VIA away, although v is neither end of that edge. This last step is the one most likely to be missed by incremental code, because the node that changes is only the intermediate one.

After each of these states, `checked_edges` compares the live edges with a fresh evaluation and with a reopen from the durable files. So an edge that is right live but wrong after replay fails at the step where it goes wrong. I considered only widening the random test, but a failure there points to a graph of dozens of nodes, whereas this case names the field and the edge. The random test remains the place that mixes missing fields with renames, deletions and the edge limit.

@@ -1,6 +1,7 @@
-// Derived edges kept by the database through random mutations (inserts, property changes,
-// renames, node deletions, via-edge changes) and a reopen must equal the edges that the same
-// rules derive when created fresh over the final graph.
+// Derived edges kept by the database through random mutations (inserts, property changes and
+// removals, renames, node deletions, via-edge changes) and a reopen must equal the edges that
+// the same rules derive when created fresh over the final graph. A rule field that a node does
+// not hold matches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,15 +145,25 @@
             return Value::Str(rng() % 4 == 0 ? "p" + std::to_string(rng() % (next_key + 2))
                                              : pick(people));
         };
+        // One person in three starts without g and one in three without ref; one in six has
+        // neither.
+        const auto random_props = [&]() -> NamedProps {
+            const Value g = Value::Int(rng() % 3);
+            const Value ref = random_ref();
+            switch (rng() % 6) {
+                case 0: return {};
+                case 1: return {{"g", g}};
+                case 2: return {{"ref", ref}};
+                default: return {{"g", g}, {"ref", ref}};
+            }
+        };
         for (int step = 0; step < 250; ++step) {
-            const unsigned op = rng() % 10;
+            const unsigned op = rng() % 11;
             // Until there are three people every step inserts a person, so later branches never
             // pick from an empty list.
             if (op < 3 || people.size() < 3) {
                 const std::string key = "p" + std::to_string(next_key++);
-                ASSERT_TRUE(db->insert_node("P", key,
-                                            {{"g", Value::Int(rng() % 3)}, {"ref", random_ref()}})
-                                .has_value());
+                ASSERT_TRUE(db->insert_node("P", key, random_props()).has_value());
                 people.push_back(key);
             } else if (op == 3) {
                 const std::string key = "v" + std::to_string(next_key++);
@@ -188,9 +199,26 @@
                 const std::string p = pick(people);
                 ASSERT_TRUE(db->delete_node(p).has_value());
                 std::erase(people, p);
+            } else if (op == 10) {
+                // The node stays without the field until a later step sets it again. The field
+                // may be missing already; the removal then reports that it changed nothing.
+                const bool from_via = rng() % 4 == 0 && !vias.empty();
+                const std::string key = from_via ? pick(vias) : pick(people);
+                const std::string field = (from_via || rng() % 2 == 0) ? "g" : "ref";
+                const bool held = db->get_prop(key, field).has_value();
+                const auto removed = db->remove_prop(key, field);
+                ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
+                EXPECT_EQ(*removed, held) << key << "." << field;
             }
         }
         const EdgeSet live = derived_edges(*db);
+        // The final graph must hold people without each field, or the checks below would say
+        // nothing about missing fields.
+        for (const char* field : {"g", "ref"}) {
+            EXPECT_TRUE(std::any_of(people.begin(), people.end(), [&](const std::string& key) {
+                return !db->get_prop(key, field).has_value();
+            })) << "every person holds " << field << ": the scenario does not exercise its absence";
+        }
         // A rule with no derived edge would make the equality check below say nothing about it.
         for (const RuleDef& rule : scenario_rules()) {
             EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](const auto& e) {
@@ -203,6 +231,59 @@
         auto reopened = open_mem(durable_copy(*fs));
         EXPECT_EQ(derived_edges(*reopened), live);
     }
+}
+
+// A rule field that a node does not hold matches nothing, not even another missing field; the
+// edges appear once the field is set and go when it is removed.
+TEST(RuleEndToEnd, AMissingRuleFieldDerivesNothingUntilItIsSet) {
+    auto owned_fs = std::make_unique<MemFs>();
+    MemFs* fs = owned_fs.get();
+    auto db = open_mem(std::move(owned_fs));
+    for (const RuleDef& rule : scenario_rules()) ASSERT_TRUE(db->create_rule(rule).has_value());
+    // The live edges, checked against a fresh evaluation and a reopen at every state.
+    const auto checked_edges = [&]() {
+        const EdgeSet live = derived_edges(*db);
+        EXPECT_EQ(live, fresh_edges(*db));
+        EXPECT_EQ(derived_edges(*open_mem(durable_copy(*fs))), live);
+        return live;
+    };
+    const EdgeSet::value_type ref{"by_ref", "REF", "a", "b"};
+    const EdgeSet::value_type any{"ref_or_group", "ANY", "a", "b"};
+    const EdgeSet::value_type via{"via_link", "VIA", "a", "b"};
+
+    ASSERT_TRUE(db->insert_node("P", "a", {}));
+    ASSERT_TRUE(db->insert_node("P", "b", {}));
+    ASSERT_TRUE(db->insert_node("V", "v", {}));
+    // Linked both ways, so only the fields decide whether the via rule matches.
+    ASSERT_TRUE(db->insert_edge("LINK", "a", "v").has_value());
+    ASSERT_TRUE(db->insert_edge("LINK", "v", "a").has_value());
+    EXPECT_TRUE(checked_edges().empty());
+
+    ASSERT_TRUE(db->set_prop("a", "ref", Value::Str("b")));
+    EXPECT_EQ(checked_edges(), (EdgeSet{ref, any}));
+    // No person holds g yet, so the via node's g has nothing to equal.
+    ASSERT_TRUE(db->set_prop("v", "g", Value::Int(1)));
+    EXPECT_EQ(checked_edges(), (EdgeSet{ref, any}));
+    ASSERT_TRUE(db->set_prop("b", "g", Value::Int(1)));
+    EdgeSet edges = checked_edges();
+    EXPECT_TRUE(edges.contains(ref) && edges.contains(any) && edges.contains(via));
+
+    // a never had g, so its ref was all that held REF and ANY.
+    auto removed = db->remove_prop("a", "ref");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(*removed);
+    edges = checked_edges();
+    EXPECT_FALSE(edges.contains(ref) || edges.contains(any));
+    EXPECT_TRUE(edges.contains(via));
+    removed = db->remove_prop("a", "ref");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(*removed);
+
+    // The via node is neither end of the VIA edge, yet the edge goes with its g.
+    removed = db->remove_prop("v", "g");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(checked_edges().contains(via));
 }
 
 // Two rules deriving the same edge each write their own weight on it and keep it current,
